The test that a picture page never replaces a catalog page runs only with the default catalog page name. The index name is an option, so the protected names should follow it. With a catalog named "top", a picture page may not take "top.html" or a later numbered page, while "index.html" becomes an ordinary name. Please cover renamed catalogs in these cases, including an index name that ends in a digit. Also check that an accepted picture page leaves the catalog's first page in place, and that the links between the two are right when a picture's page is "index.html" in a renamed catalog.

The parameterized test `APicturePageNeverReplacesACatalogPage` builds its run with `makeRun`, which gives the run the default page names, and sets only `ImgHTML` among the options. A `NameCase` can vary the page count, the picture's position and its names, but it has no way to say what the catalog itself is called. The rule under test compares two names, and one of them is fixed. A check written against the literal text "index" instead of the run's index name would probably satisfy the existing rows.

Two inputs show the gap. Take 45 pictures at 5 by 4 on a page, so three pages, with the picture at position 7 asking for `top3.html`. Under the present setup the catalog's pages are `index.html`, `index2.html` and `index3.html`, so `top3.html` is an ordinary name and the only sensible expectation is acceptance. Once the same case can name the catalog "top", `top3.html` is the third page still to come and the expectation becomes refusal. The reverse holds for `index.html` at position 7: it is refused in a default catalog, and it should be accepted when the catalog is "top".

I give `NameCase` a last member, `indexName`, that defaults to "index". The existing rows then keep their meaning without being touched, and a row that needs another name states it at the end. A second parameterized suite for renamed catalogs would repeat the whole body, including the `try` block and the exact message comparison, for the sake of one varying string. I prefer one body that both groups of rows share.

The name has to be set in two places. `ConversionRun` carries `indexName` as part of its plan, and `IndexName` is also an option that the catalog can read through its source. In a real run the two agree, so the test sets both from the same member. If only one were set, the case would describe a state that the program probably never reaches, and its result would depend on which of the two the catalog happens to consult. I set the option before the catalog is constructed, so the order is also the natural one.

The new rows mirror the positions that matter: the single open page, a page to come, a page closed before, and a number beyond the last page. For 45 pictures `top4.html` is beyond the third page, so it is accepted. Two further rows use `index.html` and `index3.html` in a catalog named "top", and both are accepted, because the default name has no special standing there.

An index name that ends in a digit deserves its own pair of rows. With "trip1" the second page is `trip12.html`, since the page number follows the whole index name, and a picture page of that name must be refused. `trip2.html` looks like a sibling of `trip1.html`, but it is no page of this catalog and must be accepted. Code that stripped trailing digits before comparing would get at least one of the two rows wrong.

The accepting branch now checks only the picture page's bytes. That shows the page was written, but not that the catalog's first page survived beside it. I add a check that the file named after `indexName` starts with the same `<HTML>` and `<HEAD>` lines that the refusing branch already looks for. It holds for the older accepting rows too, because an accepted run goes through to its end and its first page is then in place.

Acceptance alone says nothing about links, so a separate test pins down the most confusing situation: a single-page catalog "top" whose one picture is `index.jpg` with the page `index.html`. It uses the built-in picture page, because that page carries a Back link. The folder must hold exactly `index.html` and `top.html`, the Back link must read `top.html`, and the cell must link to `index.html` around the thumbnail `nails/_p1.jpg`. I set `NoAlt` there so that the expected cell text stays short. The program itself needs no change for any of this.

@@ -137,6 +137,32 @@
                     .contains(R"(<P><B>p3.jpg</B> [<A HREF="top.html">Back</A>]</P>)"));
 }
 
+// In a catalog of another name "index.html" is a name like any other: the picture's cell links to
+// it, and the picture's page goes back to the catalog's own page.
+TEST(BuiltInPicturePage, MayTakeTheDefaultIndexNameInARenamedCatalog)
+{
+    SandBoxDir sandbox;
+    MapOptionsSource options;
+    options.set("IndexName", QStringLiteral("top"));
+    options.set("NoAlt", QStringLiteral("1"));
+    ClassicHtmlCatalog catalog(options, fixedEnvironment());
+    ConversionRun run = makeRun(sandbox.path(), false, 5, 4, 1);
+    run.indexName = QStringLiteral("top");
+    run.picturePagesOn = true;
+    driveRun(catalog, run, [&](qint32 n) {
+        PictureValues picture = numberedPicture(run, n);
+        picture.fileName = QStringLiteral("index.jpg");
+        picture.pageName = QStringLiteral("index.html");
+        return picture;
+    });
+
+    EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::Files, QDir::Name), QStringList({ "index.html", "top.html" }));
+    EXPECT_TRUE(readFile(sandbox.filePath(QStringLiteral("index.html")))
+                    .contains(R"(<P><B>index.jpg</B> [<A HREF="top.html">Back</A>]</P>)"));
+    EXPECT_TRUE(readFile(sandbox.filePath(QStringLiteral("top.html")))
+                    .contains(R"(<A HREF="index.html"><IMG SRC="nails/_p1.jpg")"));
+}
+
 // The page's name comes from the run; the picture line refers to the picture by its bare name,
 // made safe the way every name from the disk is.
 TEST(PicturePage, StandsBesideThePictureUnderTheRunsPageName)
@@ -218,6 +244,7 @@
     QString fileName;
     QString pageName;
     bool refused;
+    QString indexName = u"index"_qs; // what the catalog's pages are named after
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -237,10 +264,12 @@
     SandBoxDir sandbox;
     MapOptionsSource options;
     options.set("ImgHTML", kMarker);
+    options.set("IndexName", c.indexName);
     const QString pagePath = sandbox.filePath(c.pageName);
     try {
         ClassicHtmlCatalog catalog(options, fixedEnvironment());
         ConversionRun run = makeRun(sandbox.path(), c.multiPage, 5, 4, c.count);
+        run.indexName = c.indexName;
         run.picturePagesOn = true;
         driveRun(catalog, run, [&](qint32 n) {
             PictureValues picture = numberedPicture(run, n);
@@ -261,9 +290,13 @@
         if (QFile::exists(pagePath)) {
             EXPECT_TRUE(page.startsWith("<HTML>\r\n<HEAD>\r\n")) << page.left(200).toStdString();
         }
-    } else
+    } else {
         EXPECT_EQ(
             page, crlfLines({ kMarker, u"<IMG SRC=\""_qs + c.fileName + u"\" BORDER=0 WIDTH=1600 HEIGHT=1200>"_qs }));
+        // The catalog's own first page stands beside it.
+        const QByteArray firstPage = readFile(sandbox.filePath(c.indexName + u".html"_qs));
+        EXPECT_TRUE(firstPage.startsWith("<HTML>\r\n<HEAD>\r\n")) << firstPage.left(200).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PageNames,
@@ -274,7 +307,15 @@
         NameCase { "TheOpenSecondPage", true, 45, 30, u"index2.jpg"_qs, u"index2.html"_qs, true },
         NameCase { "NoSuchPage", true, 45, 7, u"index4.jpg"_qs, u"index4.html"_qs, false },
         NameCase { "NumberNotAsPagesSpellIt", true, 45, 7, u"index02.jpg"_qs, u"index02.html"_qs, false },
-        NameCase { "NumberedNameInASinglePageCatalog", false, 45, 7, u"index2.jpg"_qs, u"index2.html"_qs, false }),
+        NameCase { "NumberedNameInASinglePageCatalog", false, 45, 7, u"index2.jpg"_qs, u"index2.html"_qs, false },
+        NameCase { "TheOpenPageWhenRenamed", false, 3, 2, u"top.jpg"_qs, u"top.html"_qs, true, u"top"_qs },
+        NameCase { "APageToComeWhenRenamed", true, 45, 7, u"top3.jpg"_qs, u"top3.html"_qs, true, u"top"_qs },
+        NameCase { "APageClosedBeforeWhenRenamed", true, 45, 30, u"top.jpg"_qs, u"top.html"_qs, true, u"top"_qs },
+        NameCase { "NoSuchPageWhenRenamed", true, 45, 7, u"top4.jpg"_qs, u"top4.html"_qs, false, u"top"_qs },
+        NameCase { "DefaultNameWhenRenamed", true, 45, 7, u"index.jpg"_qs, u"index.html"_qs, false, u"top"_qs },
+        NameCase { "NumberedDefaultWhenRenamed", true, 45, 7, u"index3.jpg"_qs, u"index3.html"_qs, false, u"top"_qs },
+        NameCase { "IndexNameEndingInADigit", true, 45, 7, u"trip12.jpg"_qs, u"trip12.html"_qs, true, u"trip1"_qs },
+        NameCase { "NumberInPlaceOfTheDigit", true, 45, 7, u"trip2.jpg"_qs, u"trip2.html"_qs, false, u"trip1"_qs }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
